The disc selection tests spell out level tables as rows of escaped XML text, so a reader has to compare long, nearly identical strings to see which levels are open and what grade each holds. The check of the grade picture and the padlock's angle arithmetic are also written out more than once, and the test for levels never won keeps its own count of turns. Let the tests state their level tables, grade checks and padlock tilt briefly and in one form. The tables written and the behaviour checked must stay the same, so that the differences between cases stand out.

Four tests prepare a level table by passing string literals to writeLevelTable. Three of them write six rows and one writes four, which makes 22 rows of escaped XML. Nearly every character in those rows is the same from one row to the next. What matters in a test is whether a level is open and which score it holds, and both facts sit between escaped quotes, one in the middle and one at the end of each line.

The cost is highest where one digit decides the case. In the test about the level a win unlocked, row 2 has unLock at 1 and tween at 0, while the other open rows have both at 1. In the test about levels never won, levels 0 and 2 hold the same score of 4 and differ only in whether the following row is open. A reader has to find such digits by comparing lines character by character.

I want a table to read as a list of levels. I add a small LevelRow struct to the fixture with unLock, tween and score, and a writeLevels helper that turns a list of rows into the text. The id is not a field, because in all four tables it equals the row's position. Leaving it out also means a row can no longer be moved and keep a wrong id.

Two shorthands cover almost every row. kLocked stands for a row with both flags at 0 and a score of 4, which is how every locked row is written today. unlocked(score) stands for a row with both flags at 1. The single row that fits neither is written as a plain {true, false, 4}, so the exception is visible at once, and a short comment says that its tween is still 0.

I considered a single helper taking only the number of open levels and a list of scores. It would be shorter still, but it could not express the row with unLock at 1 and tween at 0, and the short table would need another parameter. A list of rows handles both: four entries produce four rows, and icons 4 and 5 stay without one, as that test requires.

The text handed to writeLevelTable has to stay the same, since the screen parses it. Take the first row of the boss and grade test: today the literal is an Info element with id 0, unLock 1, tween 1 and score 2, followed by a newline. With unlocked(2) in first place, writeLevels builds the same attributes in the same order with the same quotes and the same newline. kLocked in third place gives id 2, unLock 0, tween 0 and score 4, which again matches the present row.

The grade check is the next repetition. Three places search the sprite's resource path for a fragment such as grade_B. One of them first asserts that the sprite exists, two print the path on failure, and the check for grade_S does neither. I put the strictest form into expectGrade, so all of them get the null check and a message that names both the expected grade and the path found.

That move has one small consequence. ASSERT_TRUE returns from the function it stands in, so inside expectGrade it ends the helper and not the whole test. A missing sprite still fails the test, and the helper returns before it dereferences the pointer. The later lines of the boss test do not use the score sprite directly any more, so continuing after such a failure is safe. The failure is reported at a line in the helper, which is why the message has to carry the grade's name.

The padlock test computes its tilt twice with the same formula: add 540, take the remainder by 360, subtract 180. For an angle of 355 that gives 895, then 175, then -5; for 5 it gives 545, then 185, then 5. I move the formula and its explanation into tiltOf, which takes the object's path. Both readings then go through the same code, and the limits of 3 degrees in mid-swing and 1e-3 at rest do not change.

tiltOf looks the padlock up by path at each reading, where the test now keeps a reference. The path is the same for both readings, and the test does not load another scene between them, so both lookups should reach the same object. This also matches how visible already works in the fixture.

The test for levels never won has more bookkeeping than its cases need. Each case carries a turnsDown count, a shown flag and a grade, and an outer variable named turned remembers how far the disc has come. The counts are simply 0, 1, 2 and 3, and the flag is true exactly when the grade is not an empty string. I reduce a case to its label and its grade, with nullptr meaning that no grade shows, and let the loop's index be the level.

The order of actions stays as it is: the first case is checked right after opening, and one negative turn with its settling time comes before each of the other three. For the second case the present loop runs once because turned is 0 and turnsDown is 1; the new condition is true because level is 1. Since the index now claims to be the level in front, I also check currentLevelId against it. One turn down from level 0 brings level 1 forward, so this holds for 0 through 3, and a turn that went missing would be reported as such and not only as a wrong grade.

I leave the pairs of a turn followed by settle alone. They are two short, readable calls, and some tests need a turn without the wait, so the distinction is useful where it stands. The tables, the grade picture and the tilt are where the repeated text hides what a test is about.

No new test is needed, because the affected tests are themselves the evidence. They should pass as before, since the table text, the sequence of input and the expected values are preserved. In review I would compare each list of rows with the literals it replaces, above all the row with tween at 0 and the table of four rows. Those two are the easiest to get wrong, and an extra row in the short table would narrow the gap it exists to exercise.

@@ -45,6 +45,42 @@
     void turnDown() { swipeAt(600, 120); }
     void turnUp() { swipeAt(600, -120); }
     void settle() { seconds(1.0f); } // a turn takes 0.8 s
+    // One row of the level table. The fields carry the names of their attributes; the id is left
+    // out, because writeLevels takes it from the row's place in the list.
+    struct LevelRow {
+        bool unLock;
+        bool tween;
+        int score; // the stored grade: 0 is S, 2 is B, 3 is C and 4 is D
+    };
+    // A level that is not open yet, with the D that every level starts at.
+    static constexpr LevelRow kLocked{false, false, 4};
+    static LevelRow unlocked(int score) { return {true, true, score}; }
+    // Gives the rows the ids 0, 1, 2 ... in the order of the list. Fewer than six rows leave the
+    // last icons without one. Call it before open, so that the screen finds the table.
+    void writeLevels(const std::vector<LevelRow>& rows) {
+        std::string text;
+        int id = 0;
+        for (const LevelRow& row : rows) {
+            text += "<Info id=\"" + std::to_string(id++) + "\"";
+            text += std::string(" unLock=\"") + (row.unLock ? "1" : "0") + "\"";
+            text += std::string(" tween=\"") + (row.tween ? "1" : "0") + "\"";
+            text += " score=\"" + std::to_string(row.score) + "\"/>\n";
+        }
+        writeLevelTable(text);
+    }
+    // Checks which grade picture is set, by a part of its resource path such as "grade_B".
+    void expectGrade(const std::string& grade) {
+        auto& score = component<engine::Image>("Canvas/score");
+        ASSERT_TRUE(score.sprite) << "no picture, expected " << grade;
+        EXPECT_NE(score.sprite->resourcePath().find(grade), std::string::npos)
+            << "expected " << grade << ", found " << score.sprite->resourcePath();
+    }
+    // Maps an object's angle to -180 up to 180, so a small tilt either way is a small number:
+    // 355 + 540 is 895, which leaves 175, and less 180 that is -5.
+    float tiltOf(const std::string& path) {
+        float z = object(path).transform().localEulerAngles().z;
+        return std::fmod(z + 540.0f, 360.0f) - 180.0f;
+    }
     // Asks for the state in the hierarchy, so an active object under a hidden parent counts as not
     // visible.
     bool visible(const std::string& path) { return object(path).activeInHierarchy(); }
@@ -245,17 +281,9 @@
 
 TEST_F(DiscSelectionTest, TheFrontLevelShowsItsAnimatedBossAndStoredGrade) {
     // Must be written before the scene opens. Score 2 is shown as grade B and score 0 as grade S.
-    writeLevelTable("<Info id=\"0\" unLock=\"1\" tween=\"1\" score=\"2\"/>\n"
-                    "<Info id=\"1\" unLock=\"1\" tween=\"1\" score=\"0\"/>\n"
-                    "<Info id=\"2\" unLock=\"0\" tween=\"0\" score=\"4\"/>\n"
-                    "<Info id=\"3\" unLock=\"0\" tween=\"0\" score=\"4\"/>\n"
-                    "<Info id=\"4\" unLock=\"0\" tween=\"0\" score=\"4\"/>\n"
-                    "<Info id=\"5\" unLock=\"0\" tween=\"0\" score=\"4\"/>\n");
-    open("selection");
-    auto& score = component<engine::Image>("Canvas/score");
-    ASSERT_TRUE(score.sprite);
-    EXPECT_NE(score.sprite->resourcePath().find("grade_B"), std::string::npos)
-        << score.sprite->resourcePath();
+    writeLevels({unlocked(2), unlocked(0), kLocked, kLocked, kLocked, kLocked});
+    open("selection");
+    expectGrade("grade_B");
     EXPECT_TRUE(visible("Canvas/Preview/boss0"));
     auto& boss = component<engine::Image>("Canvas/Preview/boss0");
     // Kept to compare with the sprite shown 0.3 s later, which is longer than a single frame
@@ -265,7 +293,7 @@
     EXPECT_NE(boss.sprite, first) << "the preview plays its frames";
     turnDown();
     settle();
-    EXPECT_NE(score.sprite->resourcePath().find("grade_S"), std::string::npos);
+    expectGrade("grade_S");
     EXPECT_TRUE(visible("Canvas/Preview/boss1"));
     EXPECT_EQ(activePreviews(), 1);
 }
@@ -290,10 +318,7 @@
 TEST_F(DiscSelectionTest, AShortLevelTableShowsLockedLevelsWithOneWarning) {
     // Four rows for six icons: levels 4 and 5 have none. They are shown as locked, and the gap is
     // a single warning and no error.
-    writeLevelTable("<Info id=\"0\" unLock=\"1\" tween=\"1\" score=\"4\"/>\n"
-                    "<Info id=\"1\" unLock=\"1\" tween=\"1\" score=\"1\"/>\n"
-                    "<Info id=\"2\" unLock=\"1\" tween=\"1\" score=\"4\"/>\n"
-                    "<Info id=\"3\" unLock=\"1\" tween=\"1\" score=\"4\"/>\n");
+    writeLevels({unlocked(4), unlocked(1), unlocked(4), unlocked(4)});
     open("selection");
     EXPECT_EQ(warningsAbout("rows for 6 icons"), 1);
     turnUp(); // icon 5 comes to the front: no row for it
@@ -311,35 +336,32 @@
 TEST_F(DiscSelectionTest, ALevelNeverWonShowsNoGrade) {
     struct Case {
         const char* label;
-        int turnsDown; // to bring the level to the front
-        bool shown;
-        const char* grade;
-    };
-    writeLevelTable("<Info id=\"0\" unLock=\"1\" tween=\"1\" score=\"4\"/>\n" // won with a D: 1 is open
-                    "<Info id=\"1\" unLock=\"1\" tween=\"1\" score=\"3\"/>\n" // won with a C
-                    "<Info id=\"2\" unLock=\"1\" tween=\"1\" score=\"4\"/>\n" // open, never won
-                    "<Info id=\"3\" unLock=\"0\" tween=\"0\" score=\"4\"/>\n"
-                    "<Info id=\"4\" unLock=\"0\" tween=\"0\" score=\"4\"/>\n"
-                    "<Info id=\"5\" unLock=\"0\" tween=\"0\" score=\"4\"/>\n");
-    open("selection");
-    int turned = 0;
-    // The cases share one visit, so turned carries on and each case turns only the stops still
-    // needed. Levels 0 and 2 both hold score 4: level 0 counts as won because level 1 is open,
-    // level 2 does not because level 3 is locked.
-    for (Case c : {Case{"won with a D", 0, true, "grade_D"}, Case{"won with a C", 1, true, "grade_C"},
-                   Case{"open but never won", 2, false, ""}, Case{"locked", 3, false, ""}}) {
+        const char* grade; // nullptr: no grade shows
+    };
+    // Case i is about level i. Levels 0 and 2 both hold score 4: level 0 counts as won because
+    // level 1 is open, level 2 does not because level 3 is locked.
+    const Case cases[] = {
+        {"won with a D", "grade_D"},
+        {"won with a C", "grade_C"},
+        {"open but never won", nullptr},
+        {"locked", nullptr},
+    };
+    writeLevels({unlocked(4), unlocked(3), unlocked(4), kLocked, kLocked, kLocked});
+    open("selection");
+    // The cases share one visit: each level is one turn down from the level before it.
+    for (int level = 0; level < 4; ++level) {
+        const Case& c = cases[level];
         SCOPED_TRACE(c.label);
-        for (; turned < c.turnsDown; ++turned) {
+        if (level > 0) {
             turnDown();
             settle();
         }
-        auto& score = component<engine::Image>("Canvas/score");
-        EXPECT_EQ(score.enabled(), c.shown);
-        EXPECT_EQ(visible("Canvas/best"), c.shown) << "\"BEST\" goes with its grade";
-        if (c.shown) {
-            EXPECT_NE(score.sprite->resourcePath().find(c.grade), std::string::npos)
-                << score.sprite->resourcePath();
-        }
+        EXPECT_EQ(platform().currentLevelId, level);
+        bool shown = c.grade != nullptr;
+        EXPECT_EQ(component<engine::Image>("Canvas/score").enabled(), shown);
+        EXPECT_EQ(visible("Canvas/best"), shown) << "\"BEST\" goes with its grade";
+        if (shown)
+            expectGrade(c.grade);
     }
 }
 
@@ -348,27 +370,18 @@
     open("selection");
     turnDown(); // level 1, locked in a fresh table
     settle();
-    engine::GameObject& lock = object("Canvas/Platform/Disc/icon1/lock");
+    const char* lock = "Canvas/Platform/Disc/icon1/lock";
     key(Key::Return);
-    frames(5);
-    // Maps the angle to -180 up to 180, so a small tilt either way is a small number: 355 + 540 is
-    // 895, which leaves 175, and less 180 that is -5. The shake is caught after five frames, in
-    // mid-swing.
-    float tilt = std::fmod(lock.transform().localEulerAngles().z + 540.0f, 360.0f) - 180.0f;
-    EXPECT_GT(std::fabs(tilt), 3.0f);
+    frames(5); // catches the shake in mid-swing
+    EXPECT_GT(std::fabs(tiltOf(lock)), 3.0f);
     seconds(0.4f);
-    tilt = std::fmod(lock.transform().localEulerAngles().z + 540.0f, 360.0f) - 180.0f;
-    EXPECT_NEAR(tilt, 0.0f, 1e-3f) << "and stands upright again";
+    EXPECT_NEAR(tiltOf(lock), 0.0f, 1e-3f) << "and stands upright again";
 }
 
 // Back from a win through "Continue", the disc opens with the level the win unlocked in front, once.
 TEST_F(DiscSelectionTest, TheLevelAWinUnlockedIsInFrontOnTheWayBack) {
-    writeLevelTable("<Info id=\"0\" unLock=\"1\" tween=\"1\" score=\"2\"/>\n"
-                    "<Info id=\"1\" unLock=\"1\" tween=\"1\" score=\"1\"/>\n"
-                    "<Info id=\"2\" unLock=\"1\" tween=\"0\" score=\"4\"/>\n"
-                    "<Info id=\"3\" unLock=\"0\" tween=\"0\" score=\"4\"/>\n"
-                    "<Info id=\"4\" unLock=\"0\" tween=\"0\" score=\"4\"/>\n"
-                    "<Info id=\"5\" unLock=\"0\" tween=\"0\" score=\"4\"/>\n");
+    // Level 2 is the one the win unlocked: it is open, but its tween is still 0.
+    writeLevels({unlocked(2), unlocked(1), {true, false, 4}, kLocked, kLocked, kLocked});
     // Set before the scene opens, since the disc reads it on entry.
     GameSetting::frontLevelId = 2;
     open("selection");
